The ShellTest checks that nothing started, or that nothing started twice, read the launch records as soon as the last start returns. A program started by mistake may not have written its record by then, so the check passes and the record can turn up in the next test. Every ShellTest test should fail on a launch it did not expect, and the desktop-entry tests should name the case at fault.

The two desktop-entry tests end with `EXPECT_TRUE(box.launches().isEmpty())`, after all their cases have run. `launches()` returns the records present at that moment, and a sandbox program writes its record itself, in its own process, after it has been started. A surplus program that is still on its way to writing that record is therefore missed. The sandbox already has the right wait: `waitForProgramsToEnd` returns true once no process of the sandbox or of the given folders runs, and its contract says that the records are complete after that. These two checks do not use it.

Take the case with `c.program` "kvonpath" and `c.arguments` `{first, file}`, and suppose `execute` starts the program twice in the last turn. `waitForLaunch` takes the first record, the comparisons pass, and the final check may see an empty list because the second process has not written yet. The test passes. If the same double start happens in turn 1, the surplus record can be taken as turn 2's launch, since both turns expect the same values. With the wait at the end of each turn, the second record is there when `launches()` is read, and the failure gives "kvonpath" and its arguments under the `SCOPED_TRACE` of that entry and turn. In the missing-folder test, an entry that answers `se::PathNotFound` but starts kvonpath anyway can slip through the same way, and is now caught in its own turn.

I put the wait and the check into one fixture method, `expectNoFurtherStart`, and call it from `TearDown` as well as from the two loops. Adding a wait in front of the two final checks alone would repeat the same pair of lines and would still report a surplus start without its case. It would also leave tests that expect exactly one launch without any look at a second one. `TearDown` also runs when an `ASSERT_TRUE(launch)` ends a test early, so a slow program does not write its record after the next test's `SetUp` has called `clearLaunches`.

The method requires each test to take every launch it expects with `waitForLaunch` before it ends, which is how the tests of this fixture work. It uses `EXPECT_TRUE` for the wait, so that the records are still read when a program hangs. It clears the records afterwards, because otherwise one surplus launch would be reported again in each later turn, or be taken as the launch of the next one. The folder passed to the wait is the test's own, since some programs are made there and not in the sandbox.

The final checks of the two loops become redundant, because the same condition now holds at the end of every turn, after the wait. In the missing-folder test the call comes after the second `execute`, the one for missing.txt, so it covers both starts of the turn. What remains to be pinned down is only that correct starts leave no record behind, and each passing turn now states that.

@@ -41,6 +41,21 @@
     void SetUp() override {
         box.clearLaunches();
         folder = QFileInfo(tmp.path()).canonicalFilePath();
+    }
+    // Every test takes the launches it expects; one more fails it here,
+    // instead of leaving its record to the next test.
+    void TearDown() override { expectNoFurtherStart(); }
+    // Expects that nothing has started but what waitForLaunch() has taken.
+    // A program writes its record some time after its start returned, so
+    // the programs' end is waited for first: the records read at once
+    // would miss a start too many. What is found is reported once.
+    void expectNoFurtherStart() {
+        EXPECT_TRUE(box.waitForProgramsToEnd({folder})) << "a program started still runs";
+        const auto surplus = box.launches();
+        for (const auto &launch : surplus)
+            ADD_FAILURE() << "started without being expected: " << launch.program.toStdString() << " "
+                          << launch.arguments.join(u' ').toStdString();
+        box.clearLaunches();
     }
     QString write(const QString &name, const QByteArray &bytes) {
         const QString path = folder + u'/' + name;
@@ -384,9 +399,10 @@
             EXPECT_EQ(launch->program, c.program);
             EXPECT_EQ(launch->arguments, c.arguments);
             EXPECT_EQ(launch->folder, c.folder);
+            // Once a turn: a second start would pass for the next turn's.
+            expectNoFurtherStart();
         }
     }
-    EXPECT_TRUE(box.launches().isEmpty()) << "something started twice";
 }
 
 // An entry whose Path= names no folder (none there, or a file) starts
@@ -430,9 +446,10 @@
                 shell.execute(folder + QStringLiteral("/missing.txt"), {}, {}, platform::sw::ShowNormal),
                 se::FileNotFound);
             EXPECT_EQ(shell.missingFolder(), QString());
+            // The answer alone does not tell that nothing started.
+            expectNoFurtherStart();
         }
     }
-    EXPECT_TRUE(box.launches().isEmpty());
 }
 
 // Nothing but a binary or a script with "#!" is started as a program. An
